The tests for tables kept in UTF-8 stop at one short character field: the text stored there loses a single-byte character at the end, so a cut through the middle of a character would go unnoticed. Please cover UTF-8 tables as fully as the 1252 ones: text at the field width, memos after a reopen, conditions, locates and seeks, what the desk's expressions see, and appends into and out of UTF-8, including a refused character. Also check that a UTF-8 setting overrides the .cpg file. UTF-8 matters because its byte and character counts differ.

The UTF-8 width test stores one value, "Z\x81richseeX", in a field of ten bytes. It then checks the stored bytes and the text that the desk reads back. That is a good start, but it exercises only put() and get() on one character field, and UTF-8 is the one supported encoding in which a character can take more than one byte. Code that is right for 1252 can still be wrong for UTF-8 wherever it assumes that converting text keeps its length.

The existing value is also weaker than it looks. In UTF-8 it becomes eleven bytes, because the ü takes two. Cutting at byte ten drops exactly the final X, which is one byte long. The cut therefore falls on a character boundary by luck, and a plain cut at ten bytes gives the same result as a cut that respects characters.

A better input is four of the double horizontal line, byte 0xCD in code page 437. Each becomes three bytes in UTF-8, so four of them need twelve. A plain cut at ten would keep three whole characters and the first byte of the fourth. The contract of CodePage::cut_point is to cut at the start of the character that the limit falls into, which is byte nine. The field should then hold nine bytes of text and one blank, and get() should show three 0xCD bytes followed by seven blanks.

The same test can pin down two more width rules. Forms store every field, so reading "Z\x81richsee " and putting it back is an ordinary operation. That text is ten characters and would be eleven bytes in UTF-8, but only the trailing blank is surplus, so the stored name must come through whole. put_stored() counts bytes, not characters, so "Z\xC3\xBCrichseeX" has to be refused: it is ten characters but eleven bytes. I also check that the refusal leaves the stored text alone.

Reading deserves a case in which the stored character has no exact glyph in code page 437. "\xC5\xA0koda" is six bytes and five characters, and the first character is shown through its nearest glyph, S. The stored text is padded with four blanks and the shown text with five. These two counts differ only because the encoding is multi-byte, so they show whether padding happens on the right side of the conversion.

Memos have no field width, so they need a check of a different kind. I store a box-drawing corner, line and corner in NAME and a word with ß in NOTE, close everything and open the table again. Checking after the reopen shows that the text reached the files as UTF-8 and that the .cpg file still decides how it is read. I keep line ends out of the memo value, because the rules for control bytes are a separate matter from character width and would blur what the test says.

Conditions are where a length assumption would do most harm. The 1252 case ends by seeking "M\x81l" and failing to find "Mu", and the ü there is a single byte in either encoding. In UTF-8 the desk's one byte 0x81 has to match the two bytes 0xC3 0xBC in the record. A count, a locate and a seek each take text from the desk, so each gets a check of its own.

One record is not enough for those checks, since a condition that matches everything would pass. I add a second record, "Motor". A count for 'M' then gives 2, and a count for the full name with ü gives 1. locate() must stop on record 1 and continue_locate() must find nothing further. After indexing, the seek for "M\x81l" must land on record 1 as well. I do not assert the whole index order, because collation is not the subject here.

The desk's expressions read a converted copy of the record, and the case before the new one finishes by checking that record_bytes() still holds 0xFC. For UTF-8 the distinction matters more: NAME holds seven bytes of text and three blanks in the record, but six characters and four blanks in the shown copy. Both views must fill the same ten columns, or every later field would be read from the wrong offset. Reading the memo through the shown record checks this directly, because the memo's pointer sits in a later field of that copy.

append_from() has to change the length of text in both directions. From a 437 table, "M\x81ller" padded to ten becomes eleven bytes in UTF-8, so one trailing blank must go and the field ends as "M\xC3\xBCller   ". In the other direction, the full ten-byte "Z\xC3\xBCrichsee" becomes nine characters, and a blank has to be added. I check both directions in one test because the second half can reuse the tables that the first half leaves behind.

That test also needs a refusal. Code page 437 has no euro sign, so a UTF-8 record containing one must make the append throw TableError. I place it in the second source record, so that the first converts without trouble before the failure. The target has three records before the attempt and must still have three afterwards. This is the all-or-nothing rule that append_from() documents, and the existing 1252 case already relies on it.

Finding the encoding needs one small addition. The setting is tried with 866 around the table made under it, but not with UTF-8. I write 866 to T.CPG, set UTF-8 and expect the opened table to be UTF-8. The two sources now disagree, so the check cannot pass by reading the .cpg file. The setting then goes back to nullptr, and T.CPG is emptied by the lines that follow, so the unknown-mark case starts from the same state as before.

Each of these cases needs the same starting table: a mark of 0x00 and a t.cpg that names UTF-8. The width test spells that out in two lines. Repeating them four more times would hide the subject of each test, so I move them to a fixture helper called make_utf8() and let the width test use it too. The alternative is to set settings.encoding for every case, but the setting applies to every table. The append test could not then mix a UTF-8 table with a 437 one.

I considered running the 1252 cases over a list of encodings instead. The expected bytes, blanks and refused characters differ for each encoding, so such a table would carry most of the test in its data, and a failure would be harder to read. Separate cases with literal bytes follow the style already used here. No existing expectation is loosened, and every new one follows from the documented behaviour of Table, Workspace and CodePage, so the engine itself should need no change.

@@ -20,6 +20,12 @@
     f.put(static_cast<char>(mark));
   }
 
+  // The same with no mark and a .cpg file that names UTF-8.
+  void make_utf8() {
+    make_marked(0x00);
+    dir.write("t.cpg", "UTF-8");
+  }
+
   Table& open() {
     EXPECT_TRUE(ws.use("t"));
     return *ws.current();
@@ -44,6 +50,11 @@
   make("new", {{"NAME", 'C', 10, 0}});
   ws.close_all();
   EXPECT_EQ(dir.read("new.dbf").at(29), '\x65');
+  // UTF-8 can be set as well, over a .cpg file that names another code page.
+  dir.write("T.CPG", "866\r\n");
+  settings.encoding = CodePage::named("UTF-8");
+  EXPECT_TRUE(open().code_page().is_utf8());
+  ws.close_all();
   settings.encoding = nullptr;
 
   // A mark not known here is read as 437 and noted, and is no damage.
@@ -86,13 +97,45 @@
 }
 
 TEST_F(CodePageTest, Utf8TextKeepsToTheFieldWidthInBytes) {
-  make_marked(0x00);
-  dir.write("t.cpg", "UTF-8");
+  make_utf8();
   Table& t = open();
   // Ten bytes hold "Zürichsee" (ü is two); the desk sees it blank-padded to the width.
   ASSERT_TRUE(t.put("NAME", Value::character("Z\x81richseeX")).ok());
   EXPECT_EQ(t.stored_text(0), "Z\xC3\xBCrichsee");
   EXPECT_EQ(t.get("NAME").text(), "Z\x81richsee ");
+  // Put back as shown, only the blank that has no room is lost.
+  ASSERT_TRUE(t.put("NAME", t.get("NAME")).ok());
+  EXPECT_EQ(t.stored_text(0), "Z\xC3\xBCrichsee");
+  // Ten characters, but eleven bytes.
+  EXPECT_FALSE(t.put_stored(0, "Z\xC3\xBCrichseeX").ok());
+  EXPECT_EQ(t.stored_text(0), "Z\xC3\xBCrichsee");
+  // The fourth ═ (three bytes each) would be split by the width: it is left out whole.
+  ASSERT_TRUE(t.put("NAME", Value::character("\xCD\xCD\xCD\xCD")).ok());
+  EXPECT_EQ(t.stored_text(0), "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90 ");
+  EXPECT_EQ(t.get("NAME").text(), "\xCD\xCD\xCD       ");
+  // Š is shown as the nearest glyph; each form is padded to the width by itself.
+  ASSERT_TRUE(t.put_stored(0, "\xC5\xA0koda").ok());
+  EXPECT_EQ(t.stored_text(0), "\xC5\xA0koda    ");
+  EXPECT_EQ(t.get("NAME").text(), "Skoda     ");
+}
+
+TEST_F(CodePageTest, Utf8TextAndMemosAreReadBackAfterReopening) {
+  make_utf8();
+  Table& t = open();
+  ASSERT_TRUE(t.put("NAME", Value::character("\xC9\xCD\xBB")).ok());  // ╔═╗
+  ASSERT_TRUE(t.put("NOTE", Value::character("Stra\xE1"
+                                             "e"))
+                  .ok());
+  ws.close_all();
+  Table& again = open();
+  EXPECT_EQ(again.stored_text(0), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 ");
+  EXPECT_EQ(again.get("NAME").text(), "\xC9\xCD\xBB       ");
+  EXPECT_EQ(again.stored_text(1),
+            "Stra\xC3\x9F"
+            "e");
+  EXPECT_EQ(again.get("NOTE").text(),
+            "Stra\xE1"
+            "e");
 }
 
 TEST_F(CodePageTest, ConditionsAndSeeksOfTheDeskMeetTheTablesBytes) {
@@ -110,6 +153,25 @@
   EXPECT_FALSE(t.seek(Value::character("Mu")));
 }
 
+TEST_F(CodePageTest, ConditionsAndSeeksOfTheDeskMeetUtf8Bytes) {
+  make_utf8();
+  Table& t = open();
+  ASSERT_TRUE(t.put_stored(0, "M\xC3\xBCller").ok());
+  ASSERT_TRUE(t.append_blank());
+  ASSERT_TRUE(t.put_stored(0, "Motor").ok());
+  t.commit();
+  // The desk's one byte for ü meets the two bytes of the table.
+  EXPECT_EQ(t.count("NAME = 'M\x81ller'"), 1u);
+  EXPECT_EQ(t.count("NAME = 'M'"), 2u);
+  EXPECT_TRUE(t.locate("NAME = 'M\x81'"));
+  EXPECT_EQ(t.recno(), 1u);
+  EXPECT_FALSE(t.continue_locate());
+  t.index_on("NAME", "names");
+  EXPECT_TRUE(t.seek(Value::character("M\x81l")));
+  EXPECT_EQ(t.recno(), 1u);
+  EXPECT_FALSE(t.seek(Value::character("Mu")));
+}
+
 TEST_F(CodePageTest, TheDesksExpressionsSeeCodePage437) {
   make_marked(0x03);
   Table& t = open();
@@ -128,6 +190,21 @@
   EXPECT_EQ(t.record_bytes()[name.offset + 1], 0xFC);
 }
 
+TEST_F(CodePageTest, TheDesksExpressionsSeeUtf8TextInTheSameColumns) {
+  make_utf8();
+  Table& t = open();
+  ASSERT_TRUE(t.put_stored(0, "M\xC3\xBCller").ok());
+  ASSERT_TRUE(t.put_stored(1, "Gr\xC3\xBCn").ok());
+  const Field& name = t.fields()[0];
+  const std::uint8_t* shown = ws.record(expr::kCurrentSource);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown) + name.offset, 10), "M\x81ller    ");
+  // The memo's pointer, in the field after NAME, is still where the layout says.
+  EXPECT_EQ(ws.memo(t.field_ref(1), shown), "Gr\x81n");
+  const std::uint8_t* stored = t.record_bytes();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored) + name.offset, 10),
+            "M\xC3\xBCller   ");
+}
+
 TEST_F(CodePageTest, AppendFromMovesTextIntoTheTargetsCodePage) {
   make_marked(0x03);
   Table& t = open();
@@ -153,5 +230,31 @@
   EXPECT_EQ(ws.current()->reccount(), 1u);
 }
 
+TEST_F(CodePageTest, AppendFromMovesTextIntoAndOutOfUtf8) {
+  make_utf8();
+  make("u", {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, {{"M\x81ller", "Gr\x81n"}});
+  ws.close_all();
+  ASSERT_TRUE(open().put_stored(0, "Z\xC3\xBCrichsee").ok());
+  EXPECT_EQ(ws.append_from("u"), 1u);
+  EXPECT_EQ(ws.current()->stored_text(0), "M\xC3\xBCller   ");
+  EXPECT_EQ(ws.current()->stored_text(1), "Gr\xC3\xBCn");
+  ws.close_all();
+  // Back into 437 the text gets shorter and is padded again.
+  ASSERT_TRUE(ws.use("u"));
+  EXPECT_EQ(ws.append_from("t"), 2u);
+  EXPECT_EQ(ws.current()->stored_text(0), "M\x81ller    ");
+  EXPECT_EQ(ws.current()->stored_text(1), "Gr\x81n");
+  ws.current()->go_to(2);
+  EXPECT_EQ(ws.current()->stored_text(0), "Z\x81richsee ");
+  ws.close_all();
+  // A character 437 lacks, in the second record, refuses the first one too.
+  open().go_to(2);
+  ASSERT_TRUE(ws.current()->put_stored(0, "5 \xE2\x82\xAC").ok());  // 5 €
+  ws.close_all();
+  ASSERT_TRUE(ws.use("u"));
+  EXPECT_THROW(ws.append_from("t"), TableError);
+  EXPECT_EQ(ws.current()->reccount(), 3u);
+}
+
 }  // namespace
 }  // namespace vortel::table::test
